The overlay's tip box does not keep its promise of one second per tip. If a tip arrives while an earlier one is showing, and another arrives after the box has closed, the last one can vanish after a fraction of a second. Also, hiding the overlay with `SetVisible(false)` during a tip leaves the box open, so the old tip returns when the overlay is shown again and stays until another tip closes it. A tip that opens the box should stay for its full second, and hiding through `SetVisible` should dismiss it. Replacing the text of an open box should still not extend its time.

Each accepted call of `ShowTip` starts its own `Tip` routine. That routine activates the box, writes the text into the first active label, waits with `rt::WaitForSeconds{1}` and then deactivates whatever `tips` refers to. Nothing ties the final deactivation to the tip that is on show at that moment. There are therefore as many pending closes as there were calls in the last second, and each one fires regardless of what happened in between.

For a plain overlap this happens to work. The first routine closes the box one second after it opened, and the close of the second routine then finds a closed box. The trouble starts when a new tip opens the box before that second close fires. Take tips at 0 s, 0.5 s and 1.2 s. Under the present lines the first routine closes the box at 1.0 s, the third tip opens it at 1.2 s, and the routine of the second tip closes it at about 1.5 s. The third tip is readable for roughly 0.3 s instead of 1 s.

The second problem has the same root, a close that is not bound to the state of the box, but it fails in the other direction. The engine ends a component's routines when its object is deactivated, and `SetVisible` does nothing but call `SetActive` on that object. If a tip opens at 0 s and `SetVisible(false)` arrives at 0.4 s, the routine never reaches its last line and the box keeps its own active flag. After `SetVisible(true)` the old text is back with no routine left to remove it, so it stays until some later tip happens to close the box.

The header documents that tips are not queued, that a later tip replaces the text and that the box closes one second after the earlier one. I want to keep that contract. Stopping the running routine and starting a fresh one on every call would also remove stray closes, but it would restart the second each time, and a steady stream of tips from the scripts would hold the box open. So the tip that opens the box should own its closing, and a tip that arrives while the box is open should change the text and start no routine.

To know whether such an owner exists, I keep the handle that `StartRoutine` returns in a file-local `tipCloser` and ask it `running()`. Looking at `activeSelf()` of the box alone is not enough. A box that starts out active, or that stayed active because its routine was ended some other way, would then take new text forever and never close. The handle alone is not enough either, because a box that is already closed has to be opened again. `ShowTip` therefore takes the text-only path when the box exists, is active and `tipCloser` is running, and starts `Tip` otherwise.

With the same three tips, the call at 0 s starts a routine and stores its handle. The call at 0.5 s finds an active box and a running routine, so it only writes the text. The box closes at 1.0 s with no other close pending. The call at 1.2 s finds a closed box, starts a new routine, and the box closes at about 2.2 s. In the hiding example, `SetVisible(false)` at 0.4 s deactivates the box first and the overlay afterwards, so `SetVisible(true)` brings back an overlay without a tip.

I put the dismissal in `SetVisible` rather than in a guard object inside the coroutine frame. A guard would run while the engine is in the middle of deactivating or destroying the overlay, and whether it is safe to call `SetActive` on another object at that point would still have to be checked. The cost is that hiding a parent object does not dismiss the tip. In that case `tipCloser` should no longer be running, so the next tip starts a routine and closes the box as it does today.

Writing the text now happens from two places, so the label loop moves into `WriteTip`, and `CloseTipBox` serves both the end of the routine and `SetVisible`. `CloseTipBox` reads the `Ref` at the moment of closing, which keeps the protection against a box destroyed during the wait. `Tip` still takes its text by value, because its frame outlives the caller's string. The text-only path finishes before `ShowTip` returns, so a reference is fine there.

A test should pin the sequence at 0 s, 0.5 s and 1.2 s, with the box open at 1.6 s and closed after 2.2 s. A second case should check that two overlapping tips still close one second after the first and show the second text. A third should hide and show the overlay during a tip, expect the box to be inactive, and then check that a fresh tip opens it for a full second. `SetVisible(true)` on an overlay that is already visible should leave a running tip alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the click sound of the overlay's buttons, passes the settings request to the scripts as an
- * event and shows short tips. ShowTip is static and reaches the overlay through ins(), then starts
- * Tip as a routine that opens the box, writes the text and closes the box after the wait.
+ * event and shows short tips. ShowTip is static and reaches the overlay through ins(). With the box
+ * closed it starts Tip as a routine that opens the box, writes the text and closes the box after the
+ * wait; while that routine runs, a later tip only replaces the text. Hiding the overlay through
+ * SetVisible closes the box, because the routine ends with the deactivation.
  * UIPanelShowHide changes its pairs of objects through one helper, Set.
  */
 #include "editor_panels/panels/ui_panel_common_overlay.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr const char* kClick = "ui_button_click_01.wav";
+
+// The routine that opened the tip box and is going to close it; not running between tips.
+rt::Coroutine tipCloser;
+
+// Writes the text into the first active label of the box.
+void WriteTip(const rt::GameObject& box, const std::string& txt) {
+  for (rt::Text* label : box.GetComponentsInChildren<rt::Text>())
+    if (label->gameObject()->activeInHierarchy()) {
+      label->SetText(txt);
+      return;
+    }
+}
+
+// Takes the Ref and not the object, because the box may have been destroyed since it was opened.
+void CloseTipBox(const rt::Ref<rt::GameObject>& tips) {
+  if (rt::GameObject* box = tips.get()) box->SetActive(false);
+}
 }
 
 void UIPanelCommonOverlay::OnClickNext() { AudioMgr::PlayUISound(kClick); }
@@ -25,13 +44,25 @@
   Base::Events::ins()->FireLua("map_editor", "open_settings");
 }
 
-void UIPanelCommonOverlay::SetVisible(bool visible) { gameObject()->SetActive(visible); }
+void UIPanelCommonOverlay::SetVisible(bool visible) {
+  // Deactivation ends the Tip routine before it can close the box, and the old tip would come back
+  // with the overlay.
+  if (!visible) CloseTipBox(tips);
+  gameObject()->SetActive(visible);
+}
 
 void UIPanelCommonOverlay::ShowTip(const std::string& txt) {
   UIPanelCommonOverlay* overlay = ins();
   // activeInHierarchy also refuses an overlay whose own flag is on but whose parent is hidden.
   if (!overlay || !overlay->gameObject()->activeInHierarchy()) return;
-  overlay->StartRoutine(overlay->Tip(txt));
+  rt::GameObject* box = overlay->tips.get();
+  // The tip that opened the box also closes it. A second routine would close the box once more
+  // later on, possibly in the middle of a tip shown after this one.
+  if (box && box->activeSelf() && tipCloser.running()) {
+    WriteTip(*box, txt);
+    return;
+  }
+  tipCloser = overlay->StartRoutine(overlay->Tip(txt));
 }
 
 // Takes the text by value, so the coroutine frame owns a copy; a reference could dangle once the
@@ -40,14 +71,9 @@
   rt::GameObject* box = tips.get();
   if (!box) co_return;
   box->SetActive(true);
-  for (rt::Text* label : box->GetComponentsInChildren<rt::Text>())
-    if (label->gameObject()->activeInHierarchy()) {
-      label->SetText(txt);
-      break;
-    }
+  WriteTip(*box, txt);
   co_await rt::WaitForSeconds{1};
-  // Read from the Ref again, because the box may have been destroyed during the wait.
-  if (rt::GameObject* b = tips.get()) b->SetActive(false);
+  CloseTipBox(tips);
 }
 
 // Keeps the two objects opposite: one is active exactly when the other is not. The callers pass
